NumericFieldRule::settle is documented as equivalent to removing characters from the end until the text is empty or valid, but the tests check it only against hand-picked examples. Combinations of signs, zeros, stray characters and small maximums can therefore go wrong unnoticed. The test comment is also wrong about negative text: "-05" settles to "0" and does not clear the field. Please check the documented equivalence systematically over short texts, and check that settled text stays as it is when settled again. Add explicit examples for the sign and zero cases and for very long pastes that contain a valid number, and correct the comment.

The contract of settle is a strong one. The class documents it as equivalent to dropping the last character until the text is empty or valid, but computed in one pass. That means the shipped algorithm is deliberately not the loop that defines it, and a single-pass version can drift from its definition in small ways. The SettleCase table compares a few texts with literal results, which is good for readability but says little about the equivalence itself.

The comment above the table shows how easy it is to get this wrong. It says that negative text clears the field except "-0", which gives "0". Take "-05" with maximum 100. The whole text is -5, which is below zero, so the "5" goes. What remains is "-0", and that is valid and gives "0". So "-05" is negative text that does not clear the field, and the comment contradicts the trimming rule. I reword it to say that a minus sign clears the field unless a zero follows the sign, and I add "-05" to the table so that the sentence has a row behind it.

The direct way to test an equivalence is to write the slow definition and compare the two. settleByTrimming does that: while the text is not empty, it parses the text, returns the plain decimal form if the value lies from 0 to the maximum, and otherwise chops one character. It is quadratic at worst, which does not matter for texts of five characters. It is also short enough to compare with the documented wording by eye.

I prefer enumeration to random input. Random texts would need a seed and would rarely hit the interesting combinations, while shortTexts produces every text up to a given length from the alphabet "019+-a ". That alphabet has a zero, two other digits, both signs, a letter and a space, which covers the kinds of character the rule distinguishes within ASCII. With length 5 there are 19608 texts including the empty one, and four maximums make 78432 combinations, which should be cheap for a unit test.

The maximums are chosen for their boundaries. With 0, only a zero value can stay. With 9 and 10, the limit falls on either side of the step from one digit to two. 65535 is the limit that the table already uses, and it is the reason for length 5: "99999" exceeds it and has to lose a digit, while "19999" fits. A shorter length would never reach that limit, so the 65535 column would then only exercise stray characters and signs.

The same loop can check stability. A settled text is either empty or the plain decimal form of a number within the maximum, so settling it again must return it unchanged. This matters because a field probably applies the rule again whenever its text changes, including when the rule itself has just changed it. For example, "0019" with maximum 10 is 19 and too large, so it becomes "001" and settles to "1", and settling "1" again must give "1". I use ASSERT_EQ for both checks, so that a broken rule stops at the first differing text and does not print thousands of failures. The message puts the text in quotes, because a trailing space would otherwise be hard to see.

The comparison has one weakness: settleByTrimming calls NumericFieldRule::parse, so a mistake in parse could affect both sides if settle relies on it as well. That is why I also extend the table with literal results. "--5" must clear the field, because neither "--" nor "-" is a number. "5-3" must give "5", "-0a" must give "0", and "7" with maximum 0 must give an empty text. "00100" with maximum 10 is 100 and too large, so it loses one zero, and "0010" is shown as "10". These rows do not depend on parse being right.

Long input needs its own cases, since the enumeration stops at five characters. The present huge inputs are a million "7" characters, which settle to "7777", and a million "x" characters, which settle to an empty text. Neither has its valid number at the far end, or a short number in front of a long invalid tail. A million zeros followed by "42" is still the number 42, so it must settle to "42"; this would catch a rule that judges size by the number of digits. "12" followed by a million "x" characters must settle to "12". I do not run settleByTrimming on these, because its quadratic cost would be far too high there.

Nothing outside the tests has to change. The helpers need std::vector and std::size_t, so I include their standard headers, and the description at the top of the file mentions the new comparison. Each new expectation follows from the documented trimming rule, so a failure would mean that settle departs from its own contract.

@@ -1,11 +1,15 @@
 /*
  * Tests NumericFieldRule. settle removes characters from the end of a field's text until what
  * remains parses as a number within the maximum. parse accepts only an optional sign followed by
- * ASCII digits and saturates on overflow.
+ * ASCII digits and saturates on overflow. Besides fixed examples, settle is compared with a plain
+ * trimming loop over every short text from a small alphabet.
  */
 #include "settings/NumericFieldRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -18,7 +22,8 @@
 
 // "8a0" settles to "8" by trimming from the end: "8a" still fails, "8" passes. "65536" over 65535
 // loses one digit. Leading zeros are removed ("007" gives "7", "000" gives "0"), a plus sign is
-// dropped, and negative text clears the field except "-0", which gives "0".
+// dropped, and a minus sign clears the field unless a zero follows the sign: "-0" gives "0", and so
+// does "-05", which loses its "5" first.
 TEST(NumericSettle, DropsTrailingCharactersUntilValid) {
     const SettleCase cases[] = {{"80a", 65535, "80"},
                                 {"65530", 65535, "65530"},
@@ -32,6 +37,12 @@
                                 {"10", 10, "10"},
                                 {"-5", 100, ""},
                                 {"-0", 100, "0"},
+                                {"-05", 100, "0"},
+                                {"-0a", 100, "0"},
+                                {"--5", 100, ""},
+                                {"5-3", 100, "5"},
+                                {"00100", 10, "10"},
+                                {"7", 0, ""},
                                 {"+42", 100, "42"},
                                 {" 5", 100, ""},
                                 {"١٢", 100, ""},  // non-ASCII digits are no number here
@@ -40,6 +51,45 @@
         EXPECT_EQ(NumericFieldRule::settle(QString::fromUtf8(c.text), c.maximum),
                   QString::fromUtf8(c.expected))
             << c.text << " max " << c.maximum;
+    }
+}
+
+// The documented rule taken literally, one character at a time. Too slow for huge texts.
+QString settleByTrimming(QString text, qint64 maximum) {
+    while (!text.isEmpty()) {
+        const auto v = NumericFieldRule::parse(text);
+        if (v.has_value() && *v >= 0 && *v <= maximum) {
+            return QString::number(*v);
+        }
+        text.chop(1);
+    }
+    return text;
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter texts first.
+std::vector<QString> shortTexts(int maxLength) {
+    const QString alphabet = QStringLiteral("019+-a ");
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        const QString base = texts[i];
+        for (const QChar c : alphabet) {
+            texts.push_back(base + c);
+        }
+    }
+    return texts;
+}
+
+// Five characters are enough to exceed 65535. Settling a settled text must not change it again.
+TEST(NumericSettle, MatchesTrimmingLoopAndIsStable) {
+    const qint64 maxima[] = {0, 9, 10, 65535};
+    for (const QString& text : shortTexts(5)) {
+        for (const qint64 maximum : maxima) {
+            const QString settled = NumericFieldRule::settle(text, maximum);
+            ASSERT_EQ(settled, settleByTrimming(text, maximum))
+                << "'" << text.toStdString() << "' max " << maximum;
+            ASSERT_EQ(NumericFieldRule::settle(settled, maximum), settled)
+                << "'" << text.toStdString() << "' max " << maximum;
+        }
     }
 }
 
@@ -79,6 +129,11 @@
     EXPECT_EQ(NumericFieldRule::settle(text, 65535), "7777");
     text = QString(1'000'000, QLatin1Char('x'));
     EXPECT_EQ(NumericFieldRule::settle(text, 65535), "");
+    // The value counts, not the number of digits.
+    text = QString(1'000'000, QLatin1Char('0')) + QStringLiteral("42");
+    EXPECT_EQ(NumericFieldRule::settle(text, 65535), "42");
+    text = QStringLiteral("12") + QString(1'000'000, QLatin1Char('x'));
+    EXPECT_EQ(NumericFieldRule::settle(text, 65535), "12");
 }
 
 }  // namespace
